The sound tab tests pick pop-up items by bare position, or search for a name with a hand-written loop. A position like 8 in the rate list says nothing about what it stands for, and a wrong one fails without showing what was offered. Let these tests choose an item by the text a user reads, check which text is shown afterwards, and list the offered items when the text is missing. Use this to cover more picks: compressors with similar names, several listed rates after a typed one, each single-stream codec, and a second audience.

The fixture can already read a pop-up: `items(panel, item)` returns the texts of a panel's pop-up as a vector of strings. What it lacks is the opposite direction. A test that wants to pick an entry has to hand `click_in` a position, so each test either hard-codes the position or works it out for itself.

The places that work it out repeat one loop. The compressor test walks `names` looking for "AAC", the AVI test walks `rates` looking for "11.025", and the MP3 test walks its own `rates` looking for "16". Each loop starts a variable at 0 and stores `i + 1` on a match, because pop-up positions count from 1. That offset is easy to get wrong when the loop is copied once more.

The hard-coded places have the other problem. `click_in(3, 2, 8)` needs a trailing comment to say that 8 is 22.050 in the longer list. `click_in(2, 1, 2)` and `click_in(14, 1, 2)` have no comment at all, so a reader has to look up the second codec. If the order of a list changes, such a test picks something else and then reports a wrong rate or flavor, which is one step away from the real cause.

I therefore add three small members next to `items`. `item_named` gives the position of a text, or 0 when no item has it. `choose` finds the position, asserts that it is above 0 and passes it to `click_in`. `chosen` gives the text of the item the pop-up currently shows, or an empty string when its value is not a position in the list.

I keep them in `SoundPanels` rather than in a free function, because they need `items`, `value` and `click_in`, which all take a panel and an item. Putting the pick on top of `click_in` also matters: `click_in` calls `reveal` and then `click_panel`, so a pick by name takes the same route as a pick by position. Setting the control's value directly would skip the action that stores the setting.

The comparison is on the whole text. A prefix or substring match would be more forgiving, but it would be wrong as soon as one name begins another. With a list of "None", "Mono Only 2", "Mono Only" and "Any", a prefix search for "Mono Only" stops at position 2, while the whole-text search gives 3. The new compressor case uses exactly this list, with the longer name first, and also checks that "Mono" alone gives 0.

Whole-text comparison also means that the padding in the rate list counts. The general list holds " 4.000", " 6.000" and " 8.000" with a leading space, and the new rows write them that way. I prefer this to trimming, since the existing checks on `general` already treat the space as part of the text.

The rate field shows the numbers well. After "32" is typed, the list is "32.000", "-" and then the seven general entries, so "22.050" is at position 8. In the general list the same text is at position 6. Today the test must know that 8 is right at that moment; with the new lines it asks for "22.050", `item_named` gives 8, and the existing checks still expect a rate of `22050u << 16`, a `g_audio_remembered_rate` of 0 and a shown position of 6.

After that I repeat the step for " 4.000", " 6.000", " 8.000" and "22.050". Each round types "32" first, so the longer list is there again and the pick has a remembered rate to clear. The three low rates are whole numbers of kilohertz, so their expected hertz follow without any question of rounding. I leave "11.025" and "44.100" out of this loop, because the present lines do not show how the general list turns those texts into hertz. The round with "22.050" comes last because the checks on rejected text right after it expect that rate to be current.

For the single-stream codec pop-up, the made-up table at level 6 offers "Voice 8", "Music 32" and "Music 64". Today only the second one is picked. The new case picks all three and checks the code, the flavor, the shown name and the format text beside it. For "Music 64" that means flavor 9 and "16-bit stereo samples at 44.100 kHz". I clear `settings_modified` before each pick, so that a mark left by an earlier one cannot satisfy the check. The case starts from flavor 9 and picks "Voice 8" first, so every pick really changes the setting.

The same case checks that "Music 96" gives 0 at that level, which is a natural use of the lookup without a pick. In the audience test, the pop-up of panel 17 does list it, at position 4, so `chosen` should give "Music 96" there. I then pick "Music 64" for that audience and check that the flavor stored for it becomes 9, while the earlier pick for the audience at index 2 keeps flavor 5. At present only one audience is picked, so nothing there shows that a second pick leaves the first one alone.

A missing name has to be easy to diagnose. `choose` prints the text it looked for, the panel and item, and the whole list through `testing::PrintToString`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on. In the "AAC" test the old `ASSERT_GT` stopped the test itself, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The MP3 test keeps its own `ASSERT_GT(k128, 0)`, because it needs the position again for the check on `value(5, 1)`.

There is one small difference from the loops. They have no `break`, so they end on the last match, whereas `std::find` stops at the first. This only matters for a text that occurs twice, and in the lists spelled out here that is only the separator "-", which none of these tests choose by name. The 11.025 pick in the AVI test stays conditional, since whether that codec lists the rate is not fixed there.

No existing expectation is dropped. The checks around the changed picks stay as they are, and `chosen` is added beside them rather than in their place. The new checks also rest on behaviour these tests largely pin already: a pick stores the named codec or rate, the dispatch marks a changed record as modified, and the pop-up shows the current setting. The least certain part is that picking the made-up compressors needs no installed component, which is probably so, because a setting can already name a made-up type such as "mono".

@@ -97,6 +97,26 @@
   }
   std::vector<std::string> items(SInt16 panel, SInt16 item) {
     return popup_items(win_set_panel_control(UInt8(panel), UInt8(item)));
+  }
+  // The position (from 1) of the pop-up item that reads exactly `name`, padding
+  // included; 0 when no item does.
+  SInt16 item_named(SInt16 panel, SInt16 item, const std::string& name) {
+    const auto names = items(panel, item);
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? SInt16(0) : SInt16(it - names.begin() + 1);
+  }
+  // Picks the pop-up item that reads `name`, as a user finds it in the menu.
+  void choose(SInt16 panel, SInt16 item, const std::string& name) {
+    const SInt16 i = item_named(panel, item, name);
+    ASSERT_GT(i, 0) << "no item \"" << name << "\" in " << panel << "," << item << ", which offers "
+                    << testing::PrintToString(items(panel, item));
+    click_in(panel, item, i);
+  }
+  // The text of the item a pop-up shows; empty when it shows none.
+  std::string chosen(SInt16 panel, SInt16 item) {
+    const auto names = items(panel, item);
+    const SInt16 v = value(panel, item);
+    return v > 0 && size_t(v) <= names.size() ? names[size_t(v - 1)] : std::string();
   }
   void switch_on(std::initializer_list<SInt16> panels) {
     for (SInt16 p : panels) setting_set_enabled(8, uint8_t(p), 1);
@@ -163,15 +183,37 @@
   show_with([](setting_record& s) { s.set_audio_codec(kIma); });
   g_setting_qtac = NewHandle(8);
   g_setting_qtac_codec = kIma;
-  const auto names = items(2, 1);
-  SInt16 aac = 0;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == "AAC") aac = SInt16(i + 1);
-  ASSERT_GT(aac, 0);
-  click_in(2, 1, aac);
+  ASSERT_NO_FATAL_FAILURE(choose(2, 1, "AAC"));
   EXPECT_EQ(g_curr_setting.audio_codec(), kAac);
+  EXPECT_EQ(chosen(2, 1), "AAC");
   EXPECT_EQ(g_setting_qtac, nullptr);
   EXPECT_TRUE(g_settings.settings_modified);
+}
+
+// Each item stores the compressor it names, also where one name begins another.
+TEST_F(SoundPanels, EachCompressorIsStoredByTheItemThatNamesIt) {
+  fake_inventory({codec("None", "NONE", 15), codec("Mono Only 2", "mon2", 4), codec("Mono Only", "mono", 4),
+                  codec("Any", "anyc", 15)});
+  show_with([](setting_record& s) { s.set_audio_codec(FOUR_CC("NONE")); });
+  EXPECT_EQ(chosen(2, 1), "None");
+  EXPECT_EQ(item_named(2, 1, "Mono"), 0) << "a part of a name is no item";
+  const struct {
+    const char* name;
+    OSType type;
+  } rows[] = {
+      {"Mono Only", FOUR_CC("mono")},
+      {"Mono Only 2", FOUR_CC("mon2")},
+      {"Any", FOUR_CC("anyc")},
+      {"None", FOUR_CC("NONE")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_settings.settings_modified = false;
+    choose(2, 1, r.name);
+    EXPECT_EQ(g_curr_setting.audio_codec(), r.type);
+    EXPECT_EQ(chosen(2, 1), r.name);
+    EXPECT_TRUE(g_settings.settings_modified);
+  }
 }
 
 // AVI output lists the ACM codecs the library has; a pick stores the codec's format
@@ -201,11 +243,8 @@
   const bool fixed = visible(3, 5);
   const auto rates = items(3, fixed ? 5 : 2);
   ASSERT_FALSE(rates.empty());
-  SInt16 r11 = 0;
-  for (size_t i = 0; i < rates.size(); ++i)
-    if (rates[i] == "11.025") r11 = SInt16(i + 1);
-  if (r11) {
-    click_in(3, fixed ? 5 : 2, r11);
+  if (item_named(3, fixed ? 5 : 2, "11.025")) {
+    choose(3, fixed ? 5 : 2, "11.025");
     EXPECT_EQ(g_curr_setting.audio_rate(), 11025u << 16);
   }
   // Only the sizes the codec takes are offered.
@@ -310,11 +349,27 @@
   EXPECT_EQ(items(3, 2), nine);
   EXPECT_EQ(value(3, 2), 1);
 
-  click_in(3, 2, 8);  // 22.050 in the longer list
+  choose(3, 2, "22.050");
   EXPECT_EQ(g_curr_setting.audio_rate(), 22050u << 16);
   EXPECT_EQ(g_audio_remembered_rate, 0u);
   EXPECT_EQ(items(3, 2), general);
   EXPECT_EQ(value(3, 2), 6);
+
+  // The same from other places in the list, each time after a typed rate.
+  const struct {
+    const char* name;
+    UInt32 hertz;
+  } listed[] = {{" 4.000", 4000}, {" 6.000", 6000}, {" 8.000", 8000}, {"22.050", 22050}};
+  for (const auto& r : listed) {
+    SCOPED_TRACE(r.name);
+    type_in(3, 1, "32");
+    EXPECT_EQ(chosen(3, 2), "32.000");
+    choose(3, 2, r.name);
+    EXPECT_EQ(g_curr_setting.audio_rate(), r.hertz << 16);
+    EXPECT_EQ(g_audio_remembered_rate, 0u);
+    EXPECT_EQ(items(3, 2), general);
+    EXPECT_EQ(chosen(3, 2), r.name);
+  }
 
   // No number, or 0, forgets nothing of the rate; the separator chooses nothing.
   for (const char* t : {"0", "abc", ""}) {
@@ -481,10 +536,7 @@
   EXPECT_EQ(value(3, 6), 8) << "44.100";
   ASSERT_TRUE(applies(5));
   EXPECT_EQ(title_of(5, 2), "kBytes/sec");
-  const auto rates = items(5, 1);
-  SInt16 k128 = 0;
-  for (size_t i = 0; i < rates.size(); ++i)
-    if (rates[i] == "16") k128 = SInt16(i + 1);
+  const SInt16 k128 = item_named(5, 1, "16");
   ASSERT_GT(k128, 0) << "128 kbit/s reads 16 kBytes/s";
   EXPECT_EQ(value(5, 1), k128);
   EXPECT_TRUE(applies(9));
@@ -720,11 +772,38 @@
     EXPECT_EQ(value(2, 1), 1);
     EXPECT_EQ(title_of(2, 2), "16-bit mono samples at 8.000 kHz");
   }
-  click_in(2, 1, 2);
+  choose(2, 1, "Music 32");
   EXPECT_EQ(g_curr_setting.ra_codec(), FOUR_CC("cook"));
   EXPECT_EQ(g_curr_setting.ra_codec_flavor(), 5u);
   EXPECT_EQ(title_of(2, 2), "16-bit stereo samples at 22.050 kHz");
   EXPECT_TRUE(g_settings.settings_modified);
+}
+
+// Each item stores the codec it names and shows that codec's sample format.
+TEST_F(RealAudioPanels, EachSingleStreamItemStoresTheCodecItNames) {
+  fake_table();
+  show_single(6, FOUR_CC("cook"), 9);
+  const struct {
+    const char* name;
+    OSType code;
+    UInt32 flavor;
+    const char* format;
+  } rows[] = {
+      {"Voice 8", FOUR_CC("sipr"), 1, "16-bit mono samples at 8.000 kHz"},
+      {"Music 64", FOUR_CC("cook"), 9, "16-bit stereo samples at 44.100 kHz"},
+      {"Music 32", FOUR_CC("cook"), 5, "16-bit stereo samples at 22.050 kHz"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_settings.settings_modified = false;
+    choose(2, 1, r.name);
+    EXPECT_EQ(g_curr_setting.ra_codec(), r.code);
+    EXPECT_EQ(g_curr_setting.ra_codec_flavor(), r.flavor);
+    EXPECT_EQ(chosen(2, 1), r.name);
+    EXPECT_EQ(title_of(2, 2), r.format);
+    EXPECT_TRUE(g_settings.settings_modified);
+  }
+  EXPECT_EQ(item_named(2, 1, "Music 96"), 0) << "the player level does not play it";
 }
 
 // SureStream: panel 2 gives way to one pop-up per chosen audience, each listing the
@@ -760,10 +839,16 @@
     if (r.applies) EXPECT_EQ(items(r.panel, 1), r.names);
   }
   EXPECT_EQ(value(17, 1), 4) << "the audience's codec is the item shown";
-  click_in(14, 1, 2);
+  EXPECT_EQ(chosen(17, 1), "Music 96");
+  choose(14, 1, "Music 32");
   EXPECT_EQ(g_curr_setting.ra_codec_per_audience(2), FOUR_CC("cook"));
   EXPECT_EQ(g_curr_setting.ra_flavor_per_audience(2), 5u);
   EXPECT_EQ(g_curr_setting.ra_flavor_per_audience(0), 1u) << "other audiences keep theirs";
+  choose(17, 1, "Music 64");
+  EXPECT_EQ(g_curr_setting.ra_codec_per_audience(5), FOUR_CC("cook"));
+  EXPECT_EQ(g_curr_setting.ra_flavor_per_audience(5), 9u);
+  EXPECT_EQ(chosen(17, 1), "Music 64");
+  EXPECT_EQ(g_curr_setting.ra_flavor_per_audience(2), 5u) << "the earlier pick stays";
 }
 
 // The engine's own codec, and no engine at all.
